The JWT status code restates facts that the shared headers already define. The message table writes 25 codes as bare numbers although jwt.h names the same values, so a reader has to match hex digits to see which text belongs to, say, JWT_E_TOKEN, and the two spellings can drift apart. JWT_display_status likewise spells out its own OID comparison, although the library has a common one. We want this file to rely on those existing definitions. Codes, texts, table order and the statuses returned to callers must stay as they are.

The table kMessages pairs each minor code with its text, and at present every row I am concerned with starts with a hexadecimal literal. For 25 of those rows, jwt.h already has an enumerator with the same value: 0x2300044c is JWT_S_SUCCESS, 0xe3000451 is JWT_E_NO_MEMORY, 0xe3000470 is JWT_E_UNKNOWN_PROPERTY. So the same number is written in two files, and nothing ties the two copies together. If one copy is mistyped, the program still compiles and the affected code simply loses its text.

The literals are also awkward to read. The mechanism returns its codes by name, for example JWT_W_NOT_JWT_OID when the mechanism OID is wrong. To find the text that a caller then sees, I have to look up the number in the header and search the table for it. Neighbouring codes differ in one hex digit, and some have similar texts: 0xe300045c is "Token different from expected one." and 0xe300045f is "JWT token not found.". With JWT_E_TOKEN and JWT_E_NO_TOKEN in those rows, the pairing is visible at once.

The OID check in JWT_display_status has the same weakness in another form. It tests mech_type for null, compares the lengths, tests for a zero length and then calls std::memcmp, and it needs a three-line comment to justify that sequence. gsspapi.h already declares gssp_oid_equal, which is documented as comparing lengths and octets, with null equal to nothing. That is the question this slot asks, so the local version is a second implementation of a rule that the library already owns.

I therefore put the enumerator into each row whose code has a name, and replace the open-coded comparison with a call to gssp_oid_equal. The enumerators belong to an unscoped enum whose underlying type is OM_uint32, and the code member of QvelMechMessage is an OM_uint32. The conversion is implicit and does not narrow, so the brace initialisation of the rows remains valid. The array keeps its type, its order and its texts, including the odd spelling and the trailing blanks that the comment above it promises.

Some rows have no enumerator, such as 0xe300044f for the absent decryption key file and 0xe3000452 for the empty client info token. I leave those as numbers. Naming them would mean extending jwt.h, and this mechanism probably never returns them by name. A mixed table could look like unfinished work, so the comment above it now states the rule: a code that jwt.h names appears under that name, and a bare number is a code without one.

I considered keeping the hex value beside each name as a trailing comment, because someone may search this file for a number from a log. That would bring back the second copy, and the compiler would check it even less than it checks the literal today. Somebody who starts from a number can search jwt.h, which lists the value and the name together, and then search for the name here. That costs one more step for the named codes, and I accept it.

Another option is a macro list that generates both the enum and the table. It would guarantee one row per name, but it has to live in the header, it makes both places harder to read, and the unnamed codes would still need separate treatment. Plain enumerators give most of the benefit at almost no cost. For the OID check I could also have moved the present condition into a local helper, but that would only relocate the duplicate.

A concrete code shows that the results stay the same. For 0xe300046f, the present table matches the literal in its row and jwterrtostr returns "The user's principal name contains multiple token properties.". With the new row the key is JWT_E_MULTIPLE_TOKENS, which jwt.h defines as 0xe300046f, so the lookup returns the same text. JWT_INT_mapper_func returns that same enumerator for the qvel status 26, so the code and its text now meet under one name.

The severity bits need care, because the names carry them as well. The row for "Continue needed" is 0x23000463, not 0xe3000463, and JWT_S_CONTINUE_NEEDED has exactly that value. The unit test expects "?" from jwterrtostr for 0xe3000463, and this still holds, since no row gains that key. The two warnings, JWT_W_NOT_JWT_OID at 0xa3000460 and JWT_W_NOT_JWT_STATUS at 0xa3000461, keep their 0xa prefix in the same way.

For the OID check, take a null mech_type. Today the first operand of the condition is true and the slot returns GSS_S_BAD_MECH with JWT_W_NOT_JWT_OID. With gssp_oid_equal the answer is false, because null equals nothing, and the slot returns the same pair. An OID one octet shorter than pOid fails on its length both before and after. An OID with the same length and octets passes in both versions and reaches the check of status_type.

One case rests on the library function rather than on these lines, namely two OIDs of length zero. The present condition treats them as equal without calling std::memcmp. The declared contract of gssp_oid_equal gives the same answer, but its body is worth a quick check for how it handles null elements there. In practice the registry's OID for "JWT" is probably never empty. I also have to confirm that the cstring header is still needed once std::memcmp is gone from this check.

The main risk is a name placed in the wrong row, which would compile without complaint. A test should therefore compare jwterrtostr with the expected texts using hexadecimal literals as input, because a test written with the enumerators would repeat the assumption it is meant to check. JWT_E_TOKEN against JWT_E_NO_TOKEN and the two warning codes are the pairs most worth covering. For the display slot, a null mech_type, an OID of a different length and one of equal length with a different octet should all give GSS_S_BAD_MECH and 0xa3000460.

@@ -10,35 +10,38 @@
 
 // The texts as the gateway's operators know them, spelling and trailing
 // blanks included.
+//
+// A code that jwt.h names stands here under that name, so its number is
+// written only there. A bare number is a code without a name in jwt.h.
 const QvelMechMessage kMessages[] = {
-    {0x2300044cu, "Successful"},
-    {0xe300044du, "This API is not been implemented "},
-    {0xe300044eu, "An argument was not valid."},
+    {JWT_S_SUCCESS, "Successful"},
+    {JWT_E_NOT_IMPLEMENTED, "This API is not been implemented "},
+    {JWT_E_INVALID_ARGUMENT, "An argument was not valid."},
     {0xe300044fu, "Decryption key file is absent."},
     {0xe3000450u, "Verification key file is absent."},
-    {0xe3000451u, "JWT malloc failed."},
+    {JWT_E_NO_MEMORY, "JWT malloc failed."},
     {0xe3000452u, "Empty Client Info Token"},
-    {0xe3000453u, "Empty Token Header"},
-    {0xe3000454u, "Empty ServerInfoToken"},
-    {0xe3000455u, "Empty KeyExchangeParameter"},
-    {0xe3000456u, "Empty DHPARAMS structure"},
+    {JWT_E_EMPTY_TOKEN_HEADER, "Empty Token Header"},
+    {JWT_E_EMPTY_SERVER_INFO, "Empty ServerInfoToken"},
+    {JWT_E_EMPTY_KEY_EXCHANGE, "Empty KeyExchangeParameter"},
+    {JWT_E_EMPTY_DH_PARAMS, "Empty DHPARAMS structure"},
     {0xe3000457u, "Empty ENCRYPTEDJWT structure"},
-    {0xe3000458u, "Memory could not be accessed."},
-    {0xe3000459u, "Invalid JWT context passed."},
-    {0xe300045au, "The security context was used before it was ready."},
-    {0xe300045bu, "The input is NULL or invalid"},
-    {0xe300045cu, "Token different from expected one."},
-    {0xe300045du, "Message header-trailor is not proper."},
-    {0xe300045eu, "JWT credentials not found."},
-    {0xe300045fu, "JWT token not found."},
-    {0xa3000460u, "The mechanism OID passed to the API is not a JWT OID."},
-    {0xa3000461u, "The status code passed doesn't belong to JWT mechanism."},
-    {0xe3000462u, "qxgss buffer descriptor (qxgss_buffer_desc) passed to the API is NULL."},
-    {0x23000463u, "Continue needed. Application needs to call this API again with a new input token."},
-    {0xe3000464u, "Invalid number of QOPs (Quality of Protection) are returned."},
-    {0xe3000465u, "JWT internal failure."},
+    {JWT_E_MEMORY_ACCESS, "Memory could not be accessed."},
+    {JWT_E_INVALID_CONTEXT, "Invalid JWT context passed."},
+    {JWT_E_NOT_READY, "The security context was used before it was ready."},
+    {JWT_E_INVALID_INPUT, "The input is NULL or invalid"},
+    {JWT_E_TOKEN, "Token different from expected one."},
+    {JWT_E_HEADER, "Message header-trailor is not proper."},
+    {JWT_E_NO_CREDENTIALS, "JWT credentials not found."},
+    {JWT_E_NO_TOKEN, "JWT token not found."},
+    {JWT_W_NOT_JWT_OID, "The mechanism OID passed to the API is not a JWT OID."},
+    {JWT_W_NOT_JWT_STATUS, "The status code passed doesn't belong to JWT mechanism."},
+    {JWT_E_NULL_BUFFER, "qxgss buffer descriptor (qxgss_buffer_desc) passed to the API is NULL."},
+    {JWT_S_CONTINUE_NEEDED, "Continue needed. Application needs to call this API again with a new input token."},
+    {JWT_E_QOP_COUNT, "Invalid number of QOPs (Quality of Protection) are returned."},
+    {JWT_E_INTERNAL, "JWT internal failure."},
     {0xe3000466u, "JWT encrypted JWT not present in the encoded JWT token."},
-    {0xe3000467u, "Invalid key exchange algorithm is passed."},
+    {JWT_E_KEY_EXCHANGE, "Invalid key exchange algorithm is passed."},
     {0xe3000468u, "JWT encrypted payload not present ."},
     {0xe3000469u, "Error in setting decryption key."},
     {0xe300046au, "Error in setting verification key."},
@@ -46,8 +49,8 @@
     {0xe300046cu, "JWT token reached before time."},
     {0xe300046du, "JWT Token expired "},
     {0xe300046eu, "Unable to get current time"},
-    {0xe300046fu, "The user's principal name contains multiple token properties."},
-    {0xe3000470u, "The user's principal name contains an unknown property."},
+    {JWT_E_MULTIPLE_TOKENS, "The user's principal name contains multiple token properties."},
+    {JWT_E_UNKNOWN_PROPERTY, "The user's principal name contains an unknown property."},
     {0xe3000471u, "The credential is not imported."},
     {0xe3000472u, "An invalid JWT token is passed"},
     {0xe3000473u, "Failure in creating JWK cache."},
@@ -73,8 +76,8 @@
 
 }  // namespace
 
-// The lookup runs over kMessages, so a new JWT_ code needs its row there before it has a text.
-// JWT_display_status takes the answer "?" as the sign that a code has no text.
+// The lookup runs over kMessages, so a new JWT_ code needs a row there, under its name in jwt.h,
+// before it has a text. JWT_display_status takes the answer "?" as the sign that a code has no text.
 const char* jwterrtostr(OM_uint32 errcode) { return qvel_mech_message_text(kMessages, errcode); }
 
 // Only the statuses listed here get a JWT code of their own. Several qvel numbers are far from the
@@ -112,13 +115,9 @@
   if (gssp_mechstr_to_oid(&minor, "JWT", &pOid) != GSS_S_COMPLETE) {
     return jwt_result(minor_status, GSS_S_FAILURE, minor);
   }
-  // Comparing the lengths first keeps memcmp within both OIDs, and the zero-length test spares it
-  // a call on pointers that may be null. A null mech_type is refused here, not read as a default
-  // mechanism.
-  if (mech_type == nullptr || mech_type->length != pOid->length ||
-      (pOid->length != 0 && std::memcmp(mech_type->elements, pOid->elements, pOid->length) != 0)) {
-    return jwt_result(minor_status, GSS_S_BAD_MECH, JWT_W_NOT_JWT_OID);
-  }
+  // gssp_oid_equal finds a null OID equal to nothing, so a null mech_type is refused here, not read
+  // as a default mechanism.
+  if (!gssp_oid_equal(mech_type, pOid)) return jwt_result(minor_status, GSS_S_BAD_MECH, JWT_W_NOT_JWT_OID);
   // Major status codes are not explained by this slot; it accepts GSS_C_MECH_CODE alone.
   if (status_type != GSS_C_MECH_CODE) return jwt_result(minor_status, GSS_S_BAD_STATUS, JWT_W_NOT_JWT_OID);
   // The mask drops the two severity bits at the top, so errors, warnings and successes pass alike:
